The distortion setters accept any value without a word. A feedback of 1.5, a NaN comb tone or a sample rate too low for the 20 kHz filters goes straight into the coefficients, and the first sign of trouble is bad sound, with nothing to say which model or control caused it. In debug builds, please report when a control leaves its usable range and when it returns, naming the model, the control, the value and the range. Unusable default values and a broken comb delay should show up too. Stored values and release builds must behave as they do today.

The setters are plain stores today. setParameters writes the drive, the feedback, the comb tone and the three model parameters into atomics, setMix and setSampleRate write one value each, and each of them then raises the dirty flag. Nothing looks at the values. The constructor does the same with the default values from its ParameterInfo entries: it copies them into parameters and settings and moves on.

That makes a wrong value hard to trace. The header documents the feedback, the comb tone and the model parameters as 0..1 and the drive as a linear gain, but a caller that breaks this gets no sign of it. By the time the sound goes wrong, the value has already been through updateCoefficients on the audio thread, and the setter call that brought it in is not known there. The setter has the model's name, the control and the incoming value all at hand, so that is where I want the report.

I do not want to clamp. Clamping would change what the getters return and what the models compute, which is a change of sound and not a diagnostic. The values therefore go on being stored exactly as they come, and the checks only write to the debug output. I say this in a comment in setParameters, so that nobody later takes checkControl for a guard.

For the output I choose DBG, because it is empty in a release build and the message is built inside its argument. A juce::Logger::writeToLog call would also run in release, where an installed logger may write to a file. The header allows the setters to be called from any one thread at a time, so that thread could be the audio thread. Building a string there is tolerable in a debug build that has just received a bad value, but not in the product.

The next question is volume. A host that automates a control probably calls setParameters very often, and a message on each call would bury everything else. I compare the stored value with the new one and report only a crossing of the range's edge, in either direction. The message on the way back matters because the values in between are silent: together, the two messages bracket the time the control spent outside.

Comparing the old and new values for equality would be the obvious alternative, but a NaN never equals itself, so a control stuck at NaN would be reported at every call. Asking whether each value lies in the range avoids this. ControlRange::contains uses two comparisons that a NaN fails, so a NaN counts as outside, and a repeated NaN is no crossing.

Take a feedback that goes from 0 to 1.5, then to 1.7, then to 0.5. Under the present lines all three values are stored and nothing is written. Under the new lines the same three values are stored, the first call reports the feedback as out of range at 1.5, the second is quiet because the stored 1.5 is already outside, and the third reports it as back in range at 0.5. Both messages give the usable range as 0 to 1.

The ranges need some care. The feedback, the comb tone, the mix and the three model parameters share 0 to 1 with both ends included. The drive is a gain without a documented ceiling, so I accept everything from 0 to the largest float, which leaves negative gains, infinities and NaN to be reported. A drive of 0 is odd but harmless as a gain, so it stays quiet.

The sample rate has a less obvious limit. The header says that the tone low-pass and the input high-pass go up to 20 kHz, and their coefficient is the tangent of π·f/rate. At 40000 Hz that argument reaches π/2 for a 20 kHz filter, and below that rate the tangent turns negative. At 22050 Hz, for example, it is about -0.3, which is no valid prewarped frequency. I start the usable range at 40001 Hz, the first whole rate above the limit. The models normally stay at 44100 Hz, so ordinary use never triggers this report.

The defaults get a direct check in the constructor, since there is no earlier value to compare with. A default outside 0 to 1 is a mistake in a model's own table, and reporting it at construction points straight at that table. It also fits the crossing rule: because the bad default is already stored, a later bad value is not reported a second time, while a later good one is reported as a return.

updateCoefficients runs on the audio thread, so I do not build messages there. Two jassert lines are enough, because they cost nothing in release and state what the comb relies on. The frame loop in the header truncates the glided delay to an int and reads that far back in the ring, on the stated assumption that the delay is never negative. A NaN target breaks that assumption as surely as a negative one does, and combTarget >= 0.0f fails for both.

The target alone does not catch everything. With a rate of 0 the target is min (0, 32766), which is 0 and passes, but K is the tangent of an infinity and so NaN, which would spoil the smoother. With a rate of -44100 and a tone of 0 the target is -2205 and K is slightly negative, so both assertions fail. Today both cases pass through silently. For a normal 44100 Hz, K is about 0.0014 and the target is 2205 at a tone of 0, so neither assertion fires. Unlike the setter messages, a failing assertion repeats at each coefficient update while the bad value stays, and it breaks when a debugger is attached.

The setters' usual path has to stay cheap. The model name is passed by reference and the control as a const char*, with toRawUTF8 for the names held as juce::String, so a call with good values creates no string. What remains is a few relaxed loads and comparisons. The only new include is <limits>, for the largest float. Because DBG vanishes in release, the report function marks its arguments with juce::ignoreUnused to stay free of warnings there.

A test should mainly pin down that nothing else moved: after setParameters with a feedback of 1.5, getFeedback still returns 1.5 and isDirty is true, and setSampleRate (22050.0) is still returned as given. Capturing debug output is awkward because it goes to the platform's debug stream, so I would check the message sequence for 0, 1.5, 1.7 and 0.5 by hand in a debug build. Existing callers need no change, since no signature and no stored value differs.

@@ -4,10 +4,72 @@
  * values into settings and rebuilds the comb glide and the mix gains. When a silent block reaches
  * a model at rest, skipSilentBlock advances the rings and the glide without running frames. The
  * remaining helpers map 0..1 controls to frequencies, filters, display text and choice indices.
+ *
+ * In a debug build the setters also report a control that leaves its usable range or returns to it.
+ * The report changes nothing: the value is stored as it came.
  */
 #include "engine/Distortion.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    constexpr auto largestFloat = (double) std::numeric_limits<float>::max();
+
+    // The values a control may usefully take, both ends included.
+    struct ControlRange
+    {
+        double lowest, highest;
+
+        // A NaN fails the comparisons, so it is outside every range.
+        bool contains (double value) const noexcept
+        {
+            return value >= lowest && value <= highest;
+        }
+
+        juce::String describe() const
+        {
+            if (highest < largestFloat)
+                return juce::String (lowest) + " to " + juce::String (highest);
+
+            return juce::String (lowest) + " or more";
+        }
+    };
+
+    constexpr ControlRange unitRange { 0.0, 1.0 };
+
+    // The drive is a linear gain without an upper limit of its own.
+    constexpr ControlRange driveRange { 0.0, largestFloat };
+
+    // The tone low-pass and the input high-pass go up to 20 kHz. At a rate of 40000 Hz their
+    // tan(π·f/rate) reaches its pole, and below that it turns negative, so the usable rates start
+    // at the next whole hertz.
+    constexpr ControlRange rateRange { 40001.0, largestFloat };
+
+    // DBG is empty in a release build, and the message is only put together inside it.
+    void reportControl (const juce::String& modelName, const char* control, const char* state,
+                        double value, const ControlRange& range)
+    {
+        juce::ignoreUnused (modelName, control, state, value, range);
+        DBG ("Distortion \"" + modelName + "\": " + control + " is " + state + " at "
+             + juce::String (value) + " (usable: " + range.describe() + ")");
+    }
+
+    // Only a crossing of the range's edge is reported. A host may set a control at every block, and
+    // one that stays outside would otherwise flood the output.
+    void checkControl (const juce::String& modelName, const char* control,
+                       double previous, double value, const ControlRange& range)
+    {
+        const auto wasUsable = range.contains (previous);
+        const auto isUsable = range.contains (value);
+
+        if (wasUsable && ! isUsable)
+            reportControl (modelName, control, "out of range", value, range);
+        else if (isUsable && ! wasUsable)
+            reportControl (modelName, control, "back in range", value, range);
+    }
+}
 
 // The ring is one buffer of two rings: left samples first, then right samples from ringSize on.
 Distortion::Distortion (const juce::String& modelName, const juce::String& modelCategory,
@@ -21,12 +83,28 @@
         parameterNames[i] = info[i].name;
         parameters[i].store (info[i].defaultValue);
         settings.p[i] = info[i].defaultValue;
+
+        // There is no earlier value to compare a default with, so it is checked on its own.
+        if (! unitRange.contains (info[i].defaultValue))
+            reportControl (name, info[i].name, "out of range", info[i].defaultValue, unitRange);
     }
 }
 
 void Distortion::setParameters (float newDrive, float newFeedback, float newCombTone,
                                 float p0, float p1, float p2) noexcept
 {
+    // The checks compare with the values still stored, so they come before the stores. They only
+    // write to the debug output and do not clamp.
+    checkControl (name, "drive", getDrive(), newDrive, driveRange);
+    checkControl (name, "feedback", getFeedback(), newFeedback, unitRange);
+    checkControl (name, "comb tone", getCombTone(), newCombTone, unitRange);
+
+    const float newParameters[] { p0, p1, p2 };
+
+    for (size_t i = 0; i < parameterNames.size(); ++i)
+        checkControl (name, parameterNames[i].toRawUTF8(),
+                      parameters[i].load (std::memory_order_relaxed), newParameters[i], unitRange);
+
     drive.store (newDrive, std::memory_order_relaxed);
     feedback.store (newFeedback, std::memory_order_relaxed);
     combTone.store (newCombTone, std::memory_order_relaxed);
@@ -40,12 +118,14 @@
 
 void Distortion::setMix (float newMix) noexcept
 {
+    checkControl (name, "mix", getMix(), newMix, unitRange);
     mix.store (newMix, std::memory_order_relaxed);
     dirty.store (true, std::memory_order_release);
 }
 
 void Distortion::setSampleRate (double newRate) noexcept
 {
+    checkControl (name, "sample rate", getSampleRate(), newRate, rateRange);
     sampleRate.store (newRate, std::memory_order_relaxed);
     dirty.store (true, std::memory_order_release);
 }
@@ -173,9 +253,16 @@
     const auto K = std::tan (62.831856f / (float) settings.rate);
     combSmoother = OnePole::lowPass (K);
 
+    // This fails for a rate that is zero, negative, infinite or NaN.
+    jassert (K > 0.0f);
+
     // The target delay is half a period of the comb frequency in samples: 44100 · 0.5 / 10 = 2205
     // at a tone of 0. The cap keeps the second read, one slot behind the first, inside the ring.
     combTarget = (float) std::min (settings.rate * 0.5 / combFrequency (settings.combTone), 32766.0);
+
+    // runBlock truncates the delay to an int and takes it to be zero or more. The cap lets a NaN
+    // from the rate or the tone through, and that fails here as a negative target does.
+    jassert (combTarget >= 0.0f);
 
     wetGain = settings.mix;
     dryGain = 1.0f - settings.mix;
